Enemy models can consist of several trees, but parts of the scene-object module treat the first tree as the whole model. The death fade and the damage flash change only the first tree, so the rest of a dying enemy stays solid and untinted. During an animation blend, a bone of a later tree whose index lies past the first tree's bones gets no blend rate. The NaN matrix check skips later trees, and node matrix look-ups by name give up when the first match has no matrix. All of these should cover the entire model. Single-tree models must behave as they do today.

The scene object holds an array of trees, and the module keeps their number in m_ulTreeNum. Several functions here still work on tree 0 alone, although the scene object adds each of its trees to the scene. The result is a model whose parts disagree: tree 0 gets the effect, and the other trees are drawn as if nothing had happened.

The death fade shows this most plainly. The code computes t as one minus m_iSecondCount over m_iSecondLimit, clamps it to the range from 0 to 1, and calls setTransparency on body alone. With a count of 15 and a limit of 60, t is 0.75 and tree 0 is drawn at that value, while a second tree keeps whatever transparency it had before. When the count reaches 60, tree 0 is at 0 and the second tree is still there in full. With the new lines both trees get 0.75 and later both get 0.

The damage flash has the same shape. The colour is chosen from bit 2 of m_iDamageFlash and passed to setFilterColor on body only. At a countdown of 20 that bit is set, so tree 0 becomes 255, 127, 127, 255 and a second tree stays as it was. With the change the same colour goes to each tree, and because the flash ends on white, the later trees return to white together with tree 0. The countdown itself does not move: it still drops by one per call, outside the walk over the trees.

The blend is subtler. The open blend entry gets its general weight through setBlendRateAllBone(rate, 0), which fills only the part of the weights that belongs to tree 0. By the contract of SceneObject, a node's weight index is the entry's offset plus the node's index in its own tree, and the offset comes from the tree that the setters named last. With tree 0 named last the offset is 0, so a node of a later tree reads the weight at its own plain index.

Take a first tree of 40 nodes, a second of 60, and a rate of 0.3. Node 10 of the second tree reads weight 10, which is 0.3, so it blends by luck. Node 50 of the second tree reads weight 50, which lies in the second tree's part of the array and has not been set, so it is probably 0. That bone therefore holds the previous animation's pose for the length of the blend and then jumps. If the weights of both trees are filled, weight 50 is 0.3 and the bone blends like the rest.

The order of those calls deserves care. I go from the last tree down to tree 0, so that tree 0 is the one named last and the offset ends at 0. The setBlendRatePerBone call for the root motion node also names tree 0 and would probably bring the offset back anyway, but I do not want the general weights to depend on that. The largest index that a node of the second tree can have in the example is 59, well below the 100 weights in total.

What I do not attempt is a separate weight table per tree. The entry has a single offset, so bones with the same index in different trees share a weight, and a bone of a later tree that has the index of the root motion node still follows the new animation at once. That is how the blend layer is defined, and changing it belongs in SceneObject.

The named matrix look-ups are inconsistent with the root motion step. takeRootMotion walks the trees until it finds a node of the name that is also a scene node. getNodeWorldMatrix and getNodeLocalMatrix take the first match of getSceneNode and return null if that node is not a scene node, even when a later tree has a suitable one. If tree 0 has a plain node "a" and tree 1 has a scene node "a", both functions print the error and return null today, and both will return the matrix from tree 1. Trees built from skeletons probably contain only scene nodes, so this case is rare, but there is no reason for two rules.

I therefore move the walk out of takeRootMotion into a file-local function, firstSceneNode, and use it in all three places. For the root motion the result is the same as before, since it is the same loop with the same type check. The look-ups keep their console text and their null result when no tree has a scene node of the name, and a null name still gives the message with an empty string. Callers such as the spider and mantis code, which ask for joints like "j_pelvis", get the same matrix as before wherever the first match is a scene node.

getSceneNode keeps its behaviour. It returns a general node pointer, so a plain node is a valid answer there, and filtering by type would change what it promises. The type only matters to code that goes on to read mtxW or mtxL.

checkMatrix is a debug aid, and it too passes only tree 0's root to checkNodeMatrix. A NaN in the second tree would go unsaid, which is misleading in the one tool meant to find it. It now starts a check at each tree's root. The message does not tell which tree the node is in, but it does carry the node's name, and I leave the format alone because people may search their logs for it.

For the calls that apply to each tree I add a small template, eachTree, also local to the file. Writing the loop by hand three times would work, but the omission being fixed is exactly a forgotten loop, and one helper makes the intent visible. Both helpers read only public members of the module, so the class declaration stays as it is. Without a model the tree count is 0, so neither helper touches the null scene object. The null test on body in calc can stay, because a model without a tree 0 has nothing to fade or tint.

For a model with one tree, each loop runs exactly once on tree 0, so fade, flash, weights and the check give the same results as now. One thing still has to be checked in the code that builds the model: whether the filter colour is enabled on the later trees as well as on tree 0. If it is not, the colour is stored there but probably not shown. I expect that the build step handles all trees, but a look at a tinted two-tree model would settle it.

A test should use a model with two trees, the second longer than the first. It should pin that the fade at a count of 15 of 60 leaves 0.75 on the models of both trees, and that a flash at 20 tints both and a flash at 19 turns both white. For the blend, a high-index bone of the second tree should sit between its two poses partway through instead of at the old one. A NaN put into a node of the second tree should appear on the console through checkMatrix. The same fade and flash checks on a single-tree model guard the common case.

@@ -34,6 +34,24 @@
   if (l2 > ov::_sMath::EPSILON) return v / std::sqrt(l2);
   g_dbgConsole.errPrintf("%s", message);
   return v;
+}
+
+// Calls apply(tree) for every tree of the model, in ascending order. The tree count is 0 without a
+// model, so the null scene object is never touched.
+template <typename F>
+void eachTree(const VRBEnemySOModule& so, F apply) {
+  for (u32 t = 0; t < so.m_ulTreeNum; ++t) apply(*so.m_pSceneObject->_pTreeArray[t]);
+}
+
+// The scene node of that name in the first tree that has one; null when none has. A node of the
+// name that is not a scene node has no matrices, so the search goes on to the next tree.
+ov::_sSceneNode* firstSceneNode(const VRBEnemySOModule& so, const char* name) {
+  for (u32 t = 0; t < so.m_ulTreeNum && name != nullptr; ++t) {
+    ov::_sNode* node = so.m_pSceneObject->_pTreeArray[t]->getNodeByName(name);
+    // The type is checked before the cast, because the matrices are members of the scene node type.
+    if (node != nullptr && node->hasType(ov::_sNode::TYPE_SCENE_NODE)) return static_cast<ov::_sSceneNode*>(node);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
     m_pSceneObject->addAnimBlend(source, 1.0f);
     m_pSceneObject->startAnimBlendSettingPerBone(m_current.anim,
                                                  m_current.anim != nullptr ? m_current.anim->_currentFrame : 0.0f, 0);
-    m_pSceneObject->setBlendRateAllBone(rate, 0);
+    // Every tree's part of the weights is filled, because a bone of a later tree with an index past
+    // the first tree's bones reads its weight from there. Tree 0 comes last: the entry takes its
+    // weight offset from the tree named last, and the bones below are named in tree 0.
+    for (u32 t = m_ulTreeNum; t > 0; --t) m_pSceneObject->setBlendRateAllBone(rate, t - 1);
     // The root motion and the pelvis follow the new animation from its first
     // frame: the body does not slide back while the limbs blend.
     m_pSceneObject->setBlendRatePerBone(getNodeID(kRootMotionNode, 0), 1.0f, 0);
@@ -87,13 +108,7 @@
 }
 
 void VRBEnemySOModule::takeRootMotion() {
-  ov::_sSceneNode* node = nullptr;
-  for (u32 t = 0; t < m_ulTreeNum && node == nullptr; ++t) {
-    ov::_sNode* found = m_pSceneObject->_pTreeArray[t]->getNodeByName(kRootMotionNode);
-    // The type is checked before the cast, because the local matrix read below is a member of the
-    // scene node type.
-    if (found != nullptr && found->hasType(ov::_sNode::TYPE_SCENE_NODE)) node = static_cast<ov::_sSceneNode*>(found);
-  }
+  ov::_sSceneNode* node = firstSceneNode(*this, kRootMotionNode);
   // Every model should carry its root motion on an "offset" node; one that
   // does not stands where it is placed.
   if (node == nullptr) {
@@ -258,23 +273,23 @@
 }
 
 _sMatrix34* VRBEnemySOModule::getNodeWorldMatrix(const char* name) const {
-  ov::_sNode* node = getSceneNode(name);
-  // Only the first tree's match is considered: if that node is not a scene node the result is
-  // null, even when a later tree has a suitable one.
-  if (node == nullptr || !node->hasType(ov::_sNode::TYPE_SCENE_NODE)) {
+  // The same search as the root motion's: a match without matrices does not hide a scene node of
+  // the name in a later tree.
+  ov::_sSceneNode* node = firstSceneNode(*this, name);
+  if (node == nullptr) {
     g_dbgConsole.errPrintf("cannot find node[%s] in %s\n", name != nullptr ? name : "", m_pOwner->getName());
     return nullptr;
   }
-  return &static_cast<ov::_sSceneNode*>(node)->mtxW;
+  return &node->mtxW;
 }
 
 _sMatrix34* VRBEnemySOModule::getNodeLocalMatrix(const char* name) const {
-  ov::_sNode* node = getSceneNode(name);
-  if (node == nullptr || !node->hasType(ov::_sNode::TYPE_SCENE_NODE)) {
+  ov::_sSceneNode* node = firstSceneNode(*this, name);
+  if (node == nullptr) {
     g_dbgConsole.errPrintf("cannot find node[%s] in %s\n", name != nullptr ? name : "", m_pOwner->getName());
     return nullptr;
   }
-  return &static_cast<ov::_sSceneNode*>(node)->mtxL;
+  return &node->mtxL;
 }
 
 void VRBEnemySOModule::clone(ixo::SceneObject* target) const {
@@ -303,7 +318,9 @@
       // The count can pass the length by a frame before the task ends.
       float t = 1.0f - static_cast<float>(life.m_iSecondCount) / static_cast<float>(life.m_iSecondLimit);
       t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-      body->setTransparency(t);
+      // Every tree is drawn, so every tree has to fade; otherwise the later ones would stay solid
+      // until the task ends.
+      eachTree(*this, [t](ov::_sTree& tree) { tree.setTransparency(t); });
       // The fade takes precedence, and the damage flash does not count down while it runs.
       return;
     }
@@ -313,8 +330,10 @@
     // plain, 15 to 12 tinted, 11 to 8 plain, 7 to 4 tinted and 3 to 1 plain. The flash thus ends
     // on white and needs no separate reset.
     const bool tint = (m_iDamageFlash & 4) != 0;
-    body->setFilterColor(tint ? ov::_sSerial::_sColor8{255, 127, 127, 255}
-                              : ov::_sSerial::_sColor8{255, 255, 255, 255});
+    const ov::_sSerial::_sColor8 color = tint ? ov::_sSerial::_sColor8{255, 127, 127, 255}
+                                              : ov::_sSerial::_sColor8{255, 255, 255, 255};
+    // One colour for the whole model: the trees flash together and return to white together.
+    eachTree(*this, [&color](ov::_sTree& tree) { tree.setFilterColor(color); });
     --m_iDamageFlash;
   }
 }
@@ -357,8 +376,10 @@
 }
 
 void VRBEnemySOModule::checkMatrix(VRBEnemySOModule* module) {
-  const ov::_sTree* body = module != nullptr ? module->getTree(0) : nullptr;
-  if (body != nullptr) checkNodeMatrix(body->getRoot());
+  if (module == nullptr) return;
+  // Each tree has a root of its own, so a walk from the first root does not reach the nodes of the
+  // later trees. A tree without nodes has a null root, which checkNodeMatrix() accepts.
+  eachTree(*module, [](const ov::_sTree& tree) { checkNodeMatrix(tree.getRoot()); });
 }
 
 void VRBEnemySOModule::checkAnimationFrame(const char*, SBookmark& bookmark) {
